The concatenation tests leave two gaps. Where they check that nothing is written outside the destination, they look at only one or two neighbouring bytes, so a stray write slightly further away goes unnoticed. Copying is also tried only with short lists and short strings, so mistakes in reading a long argument list or copying a large piece would pass.

Please make the destination checks cover the text, its terminator and a margin of bytes on both sides. Please also run a list of more than ten pieces, and pieces of several thousand characters, through all five concatenation functions. The existing cases must stay covered.

The comment above IntoWritesExactlyLengthPlusOne says that guard bytes show any write outside the exact concat_total_length + 1 bytes. The test fills a 16-byte array with '#', starts the destination at buffer + 1 and then looks at single bytes. That catches a write directly beside the text, but the rest of the array is filled and never examined.

Take the call with "ab", "" and "cd". The result "abcd" and its terminator occupy buffer[1] to buffer[5], and the test checks buffer[0] and buffer[6]. If concat_into also wrote a byte at buffer[7], every check would still pass, and a sanitizer would stay silent because buffer[7] is inside the array. The empty list has the same hole: it may write only buffer[1], and the test checks buffer[0] and buffer[2] but nothing from buffer[3] on.

The shared-buffer test is weaker still. It points concat_shared_buffer at the start of the array, so there is no guard in front at all, and behind the text it checks only buffer[4]. A write before the destination would land outside the array, where at best a sanitizer build would notice it.

The second gap is the input. These destination tests pass at most three pieces and copy at most four characters. All five functions are variadic and read strings up to a terminating null pointer, so walking the list is the part most worth stressing. On the usual 64-bit calling conventions the first six or eight integer arguments travel in registers and the rest go on the stack. A list that stays within the registers never exercises the step from one area to the other.

For the guard problem I want a small class that owns both the destination and the knowledge of what the whole block should look like. GuardedDestination takes the expected text and allocates eight '#' bytes, room for the text and its terminator, and eight more '#' bytes. It also builds a second string with the text and terminator already in place. The check is then one comparison of two std::string objects, which includes embedded null characters because it goes by size and not by terminator.

With the new class, the "abcd" case has a 21-byte block, and the stray byte two positions past the terminator no longer hides: any change within the eight bytes on either side makes the strings differ. For the empty text the block is 17 bytes, and only the byte at offset 8 may change, from '#' to '\0'. A missing terminator also fails, since that position starts as '#'.

I considered simply adding loops over the existing arrays. That would need hand-computed offsets in each test, such as the 6 and the 4 used today, and a fixed 16-byte array cannot hold a long result anyway. Deriving the size from the expected text removes those numbers and makes the room exactly one byte longer than the text, which is the contract being tested.

For the input problem I want a single helper that gives the same pieces to every function. expect_joined is a variadic template that takes the expected text and the pieces, and adds the terminating nullptr itself at each call. It compares concat_total_length with the text's size, checks concat_into and concat_into_shared through guarded destinations, and compares the strings from concat_strings and concat_and_free. Passing the pieces by value turns string literals into const char pointers, which is what the variadic functions expect, and the trailing nullptr satisfies their sentinel attribute. The alternative is to write the same long list five times, where a typing slip in one copy would be easy to miss.

The long list has eleven pieces, including an empty one in the middle, and should give "abcdefghijklmn", fourteen characters. With the null terminator that is twelve arguments for concat_strings and thirteen for concat_into, which is beyond both six and eight registers. Each letter appears once and in alphabetical order, so a skipped, repeated or swapped piece shows up in the text, even where the length stays the same. The empty piece matters because a function that treated an empty string as the end of the list would stop after "abcd".

The long-piece case joins 5000 'q' characters, a slash and 3000 'z' characters, which gives 8001 characters. Two different fill characters and a separator make the boundaries visible, so a piece that is cut short or copied to the wrong offset cannot look right. Only the positions at the edges of the pieces are distinctive, but since the whole block is compared, the exact length of each run is pinned down too.

Some state needs care. concat_shared_buffer is a global, and the shared-buffer test already resets it to null because other tests expect the initial state; the helper has to do the same before its destination goes out of scope. The strings returned by concat_strings and concat_and_free belong to the caller, so the helper frees both. For concat_and_free it passes a fresh string from strdup_or_die as old, one that is not in the list. That is allowed, since old may be one of the list's strings but need not be, and a sanitizer build would report it as a leak if it were not freed.

The existing cases keep their inputs and their return-value checks; only the buffer handling moves to the class, and the whole-block comparison covers what the string and single-byte checks covered. The memset calls go away, so <cstring> gives way to <cstddef> for std::size_t. Nothing here depends on more than the declared contract of the five functions, so I expect the new cases to pass with the library as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
 
 #include "support/alloc.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +35,46 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Room for exactly text and its terminator, with guard bytes on both sides.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(const std::string& text)
+        : block_(guard_size + text.size() + 1 + guard_size, '#'), expected_(block_) {
+        expected_.replace(guard_size, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* get() { return &block_[guard_size]; }
+    // Compares the text, its terminator and every guard byte.
+    void expect_filled() const { EXPECT_EQ(block_, expected_); }
+
+private:
+    static constexpr std::size_t guard_size = 8;
+    std::string block_;
+    std::string expected_;
+};
+
+// Joins the pieces with each of the five functions; all must agree with text.
+template <typename... Pieces>
+void expect_joined(const std::string& text, Pieces... pieces) {
+    EXPECT_EQ(concat_total_length(pieces..., nullptr), text.size());
+
+    GuardedDestination destination(text);
+    EXPECT_EQ(concat_into(destination.get(), pieces..., nullptr), destination.get());
+    destination.expect_filled();
+
+    GuardedDestination shared(text);
+    concat_shared_buffer = shared.get();
+    EXPECT_EQ(concat_into_shared(pieces..., nullptr), shared.get());
+    concat_shared_buffer = nullptr; // other tests expect the initial state
+    shared.expect_filled();
+
+    char* joined = concat_strings(pieces..., nullptr);
+    EXPECT_STREQ(joined, text.c_str());
+    std::free(joined);
+    joined = concat_and_free(strdup_or_die("old"), pieces..., nullptr);
+    EXPECT_STREQ(joined, text.c_str());
+    std::free(joined);
+}
+
 TEST(ConcatTest, TotalLength) {
     EXPECT_EQ(empty_total_length(), 0u);
     EXPECT_EQ(concat_total_length("", nullptr), 0u);
@@ -58,33 +98,37 @@
     std::free(joined);
 }
 
+// More pieces than the usual calling conventions pass in registers, so the
+// end of the list is read from the stack.
+TEST(ConcatTest, LongListIsReadToItsEnd) {
+    expect_joined("abcdefghijklmn", "a", "bc", "d", "", "e", "fg", "h", "i", "jk", "lm", "n");
+}
+
+TEST(ConcatTest, LongPiecesAreCopiedWhole) {
+    const std::string front(5000, 'q');
+    const std::string back(3000, 'z');
+    expect_joined(front + "/" + back, front.c_str(), "/", back.c_str());
+}
+
 // Guard bytes around the destination show any write outside the exact
 // concat_total_length + 1 bytes.
 TEST(ConcatTest, IntoWritesExactlyLengthPlusOne) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    char* destination = buffer + 1;
-    EXPECT_EQ(concat_into(destination, "ab", "", "cd", nullptr), destination);
-    EXPECT_STREQ(destination, "abcd");
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(buffer[6], '#');
+    GuardedDestination destination("abcd");
+    EXPECT_EQ(concat_into(destination.get(), "ab", "", "cd", nullptr), destination.get());
+    destination.expect_filled();
 
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(empty_concat_into(destination), destination);
-    EXPECT_EQ(destination[0], '\0');
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(buffer[2], '#');
+    GuardedDestination empty("");
+    EXPECT_EQ(empty_concat_into(empty.get()), empty.get());
+    empty.expect_filled();
 }
 
 TEST(ConcatTest, IntoSharedUsesTheSharedBuffer) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    concat_shared_buffer = buffer;
+    GuardedDestination destination("xyz");
+    concat_shared_buffer = destination.get();
     char* result = concat_into_shared("x", "yz", nullptr);
     concat_shared_buffer = nullptr; // other tests expect the initial state
-    EXPECT_EQ(result, buffer);
-    EXPECT_STREQ(buffer, "xyz");
-    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(result, destination.get());
+    destination.expect_filled();
 }
 
 TEST(ConcatTest, AndFreeAcceptsNullOld) {
